Four places in the render target tests spell out a stored renderer resource by hand. Each writes the base record, then the "REND" tag, the bytes 16 and 0, a texture list and a closing 32-bit zero, and they do it in two different styles. What a test is really about, the textures it asks for, gets lost in the framing, and a change to that framing would have to be made four times. The framing should be stated once, with each test giving just its own texture list. The bytes the tests read, and every check on them, must stay as they are.

The same stored form is built in four places. ARendererResourceWithTargetsWritesBackWhatItRead, the internal texture test and the render target test each open a string stream called record, write the Core::Resource part of a temporary RendResource into it, and concatenate that with a Bytes chain. The function rendererResource does the same job differently: it appends the base record to a Bytes object inside a nested block and then continues the chain on that object.

In all four, the framing is identical. After the base record come the four characters "REND", the bytes 16 and 0, a texture list, and a final 32-bit zero. Only the list differs, and it is the part a reader cares about. In the internal texture test the chain is indented so far that one record's arguments break across two lines, with kRGBA alone on the second.

The cost is mostly in maintenance. If the framing ever gains a field, four chains have to change together, and one that is missed would fail in a way that looks like a reader bug rather than a stale fixture. The two building styles also make it hard to see at a glance that the four places agree.

I introduce one function, storedRenderer, which takes the bytes of a texture list and returns the complete resource as a std::string. It writes the base record with the same qualified call to Core::Resource::write, then appends the tag, the two bytes, the given list and the closing zero. It sits directly above the first test that needs it, inside the same unnamed namespace, so the later tests and rendererResource can all call it and nothing outside this translation unit sees it.

I take the list as a const std::string& rather than letting the function accept individual textures. Three callers already get their list from TestSupport::textureList, and rendererResource writes its own count of 3 followed by the type names and fields. A string parameter serves both. Bytes already converts implicitly to std::string, since rendererResource returns a Bytes chain from a function whose return type is std::string, and TestSupport::textureList already yields something that the bytes call accepts, so it very probably converts too.

I could also turn the chain in rendererResource into textureList and typed calls. That would probably give the same bytes, but it depends on how those helpers encode the count and the type names, and it would touch every line of the chain for no gain in the framing. I leave the entries as they stand, collect them in a local string called textures, and hand that to storedRenderer. I also leave the reading side alone, because the tests differ in what they do after a read, and the point here is how the resource is put together.

Take the render target test as an example. Today its string is the base record, then "REND", 16, 0, a list with one PBufferTexture named "glow" of 32 by 16 without mipmaps, then the 32-bit zero. With storedRenderer the test passes only that one-entry list, and the function puts the same base record, "REND", 16 and 0 in front of it and the same zero behind it. The resulting string is byte for byte the same.

For rendererResource the list ends with the depth texture's name "stored" and its two sizes of 4. Today the closing zero follows the second 4 directly in the same chain. In the new form textures stops at the second 4 and storedRenderer appends the zero. It must not stay in both places, or the resource would end with four extra bytes, so the chain in rendererResource has to lose it.

Two details of lifetime and order deserve a look. The nested block in rendererResource destroys its RendResource before the chain goes on; in storedRenderer the resource is a temporary that is gone at the end of the write statement, so it still does not outlive the write. The texture list is now encoded before the base record is written, whereas the concatenating tests write the record first. Encoding a list only fills a byte buffer, so the order should make no difference to the result. The returned string is converted from the Bytes chain before the temporary goes away, so nothing dangles.

No expectation needs to change, and no new test is called for. The strongest guard is the round-trip test: it reads stored, then reads the bytes written back from that, and expects what is written to equal stored each time, so a slip in the shared framing is likely to show there at once. The internal texture test still builds its string inside the loop, because its filter and sizes come from the current case, and its read lambda still captures stored by reference as before.

@@ -336,22 +336,20 @@
     }
 }
 
-TEST_F(TargetGL, ARendererResourceWithTargetsWritesBackWhatItRead) {
+// A stored renderer resource around the bytes of a texture list: the base
+// record and the renderer's tag before it, a zero count after it.
+std::string storedRenderer(const std::string& textures) {
     std::ostringstream record;
     RendResource().Core::Resource::write(record);
-    const std::string stored =
-        record.str() +
-        std::string(
-            Bytes()
-                .raw("REND", 4)
-                .u8(16)
-                .u8(0)
-                .bytes(TestSupport::textureList({
-                    TestSupport::typed("PBufferTexture", Bytes().i32(1).text("blur").i32(32).i32(16).u8(1)),
-                    TestSupport::typed("TextureImage", Bytes().i32(1).text("missing.tga")),
-                    TestSupport::typed("PBufferTexture", Bytes().i32(1).text("shadow").i32(64).i32(64).u8(0)),
-                }))
-                .u32(0));
+    return Bytes().bytes(record.str()).raw("REND", 4).u8(16).u8(0).bytes(textures).u32(0);
+}
+
+TEST_F(TargetGL, ARendererResourceWithTargetsWritesBackWhatItRead) {
+    const std::string stored = storedRenderer(TestSupport::textureList({
+        TestSupport::typed("PBufferTexture", Bytes().i32(1).text("blur").i32(32).i32(16).u8(1)),
+        TestSupport::typed("TextureImage", Bytes().i32(1).text("missing.tga")),
+        TestSupport::typed("PBufferTexture", Bytes().i32(1).text("shadow").i32(64).i32(64).u8(0)),
+    }));
     std::string bytes = stored;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -371,16 +369,7 @@
 // while it is read, and the targets wait for their first use; without one, all
 // of that waits for first use.
 std::string rendererResource() {
-    Bytes bytes;
-    {
-        RendResource resource;
-        std::ostringstream out;
-        resource.Core::Resource::write(out);
-        bytes.bytes(out.str());
-    }
-    return bytes.raw("REND", 4)
-        .u8(16)
-        .u8(0)
+    const std::string textures = Bytes()
         .u32(3)
         .text("TextureImage")
         .i32(1)
@@ -395,8 +384,8 @@
         .i32(1)
         .text("stored")
         .i32(4)
-        .i32(4)
-        .u32(0);
+        .i32(4);
+    return storedRenderer(textures);
 }
 
 TEST_F(TargetGL, TheRendererResourceUploadsImagesWhileReadWithAContextAndTheRestAtFirstUse) {
@@ -507,18 +496,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ostringstream record;
-        RendResource().Core::Resource::write(record);
-        const std::string stored =
-            record.str() + std::string(Bytes()
-                                           .raw("REND", 4)
-                                           .u8(16)
-                                           .u8(0)
-                                           .bytes(TestSupport::textureList({TestSupport::typed(
-                                               "InternalTexture",
-                                               Bytes().i32(c.filter).text("glow").i32(c.width).i32(c.height).i32(
-                                                   kRGBA))}))
-                                           .u32(0));
+        const std::string stored = storedRenderer(TestSupport::textureList({TestSupport::typed(
+            "InternalTexture",
+            Bytes().i32(c.filter).text("glow").i32(c.width).i32(c.height).i32(kRGBA))}));
         const auto read = [&stored] {
             std::istringstream in(stored);
             RendResource().read(in);
@@ -569,17 +549,8 @@
 // only the one first drawn into or shown, charged to the content total, and
 // past the total none.
 TEST_F(TargetGL, RenderTargetsOfARendererResourceAreMadeAtFirstUseWithinTheContentTotal) {
-    std::ostringstream record;
-    RendResource().Core::Resource::write(record);
-    const std::string stored =
-        record.str() +
-        std::string(Bytes()
-                        .raw("REND", 4)
-                        .u8(16)
-                        .u8(0)
-                        .bytes(TestSupport::textureList({TestSupport::typed(
-                            "PBufferTexture", Bytes().i32(1).text("glow").i32(32).i32(16).u8(0))}))
-                        .u32(0));
+    const std::string stored = storedRenderer(TestSupport::textureList(
+        {TestSupport::typed("PBufferTexture", Bytes().i32(1).text("glow").i32(32).i32(16).u8(0))}));
     const auto read = [&stored] {
         std::istringstream in(stored);
         RendResource().read(in);
